The weapons benchmark times the whole salvo as one figure and compares it with a physics step. When that figure grows, nothing tells which weapon kind is responsible: cannon, turret, missile, mine, bomb and cluster pods are all updated in the same timed loop. I want the update of each armed kind timed on its own as well, selectable from the command line like any other benchmark. After the existing ratio line, the summary should give that kind's pod and projectile counts, its time, and its time per projectile. The two existing benchmarks and the ratio line must keep their names and meaning.

SalvoUpdate walks the whole Weapons vector in its timed loop, calling Refill and UpdateProjectiles on every pod, and leaves a single projectiles counter. The summary in main then prints one time for all of it beside the time of the physics step. The six kinds named in ArmEveryCraft are blended into that one number, so a slower missile update and a slower mine update look the same. The ratio shows that the salvo is expensive, but not where the cost lies.

The kinds are already listed in one place, the local Kinds array that ArmEveryCraft uses to drain the pool. I need the same six kinds for grouping, registration and printing, and a second list beside the first could drift away from it. I therefore move the list to namespace scope as KindSalvos. Each entry holds the kind code, the name of its benchmark, its armed pods and its projectile count. ArmEveryCraft reads the codes from there in the same order as before, so the allocation order stays the same.

For the timing itself I want the per-kind figure to be directly comparable with the whole salvo. The safest way is to run the same loop over a different list of pods. I move the body of SalvoUpdate into UpdateSalvo, which takes the pods and the projectile count as parameters, and SalvoUpdate passes it Weapons and Projectiles. Each kind passes its own pods and count. Both figures include the Refill call, so the time per projectile is the cost of firing again where needed plus the cost of updating.

One alternative is to keep iterating over Weapons and skip pods of other kinds inside the timed loop. That would charge every kind for scanning the full list, and the error would weigh most on a kind with few pods. Another is to read a clock around each UpdateProjectiles call within SalvoUpdate. That would add clock overhead to the very figure the ratio is built on. Separate benchmarks over lists prepared in advance avoid both problems.

The grouping happens in main, in the loop that already calls Refill once per armed pod to total Projectiles. I keep the returned count in a local, add it to the total, and add it to the entry whose code matches w->kind. The per-kind counts therefore come from the same calls as the total. Every armed pod comes from a kind in KindSalvos, so the per-kind counts add up to Projectiles.

ArmEveryCraft returns early when AllocCargoPod gives nothing, and a pod is only added to Weapons once it has docked. A kind late in the list could therefore end up with no armed pods at all. Such a kind would otherwise get a benchmark that times an empty loop and reports a meaningless tiny figure. I register only kinds whose pods list is not empty. The summary also requires a positive time and a positive projectile count, which rules out a division by zero.

The names need some care because Google Benchmark treats its filter as a regular expression that may match any part of a name. If I called the new ones weapons/salvo_update/cannon and so on, a filter of weapons/salvo_update would start selecting them too. Names such as weapons/cannon_update avoid that and still match a filter of weapons/. RecordingReporter::Seconds looks a benchmark up by its exact name and returns 0 when it did not run, so a filtered run prints lines only for the kinds it measured.

The per-kind lines sit outside the condition that guards the ratio. That condition needs both the salvo and the step times, whereas a kind's line needs only its own. Someone who filters for weapons/missile_update alone therefore still gets its summary line. The new benchmarks are registered after the existing two, whose names, loops and ratio text do not change. An unfiltered run does take longer, since up to six more benchmarks are measured.

As an example, suppose only one cannon pod and one missile pod are armed. Refill gives 1 for the cannon pod and 4 for the missile pod, since MissilePod::MissileCount is 4. Today the summary speaks of 5 projectiles from 2 pods and gives one time. With the new lines that sentence stays, and two more follow: one for 1 projectile from 1 pod, one for 4 projectiles from 1 pod. If the missile update came to 2 us, its line would read 2.00 us and 500.0 ns each.

A check of this should pin down structure rather than timings, which vary between machines. The projectiles counters of the per-kind benchmarks should sum to the counter of weapons/salvo_update. A filter for a single kind should yield exactly that kind's summary line and no ratio line. The sum of the per-kind times need not equal the salvo time exactly, because each loop probably meets different cache contents and projectiles at different stages of flight.

@@ -1,8 +1,9 @@
 // The per-frame cost of the largest salvo the pools allow: every weapon pod
 // of the world pool docked on a craft and every one of their projectiles in
 // flight, updated each frame (a projectile that left is fired again), against
-// one physics step over the same bodies. Prints the ratio after Google
-// Benchmark's own table.
+// one physics step over the same bodies. The pods of each armed weapon kind
+// are also timed on their own. Prints the ratio, then each kind's cost per
+// projectile, after Google Benchmark's own table.
 #include "tests/support/bench_reporter.h"
 #include "tests/world/pools/pool_bench_env.h"
 
@@ -16,15 +17,33 @@
 std::vector<WeaponPod *> Weapons;
 int Projectiles = 0;
 
+// One weapon kind's part of the salvo: the name of its benchmark, its armed
+// pods and the number of their projectiles.
+struct KindSalvo {
+    int kind;
+    const char *name;
+    std::vector<WeaponPod *> pods = {};
+    int projectiles = 0;
+};
+
+// The names do not contain "salvo_update", so that a filter for the whole
+// salvo does not select them.
+KindSalvo KindSalvos[] = {
+    { CannonPodKind, "weapons/cannon_update" },
+    { TurretPodKind, "weapons/turret_update" },
+    { MissilePodKind, "weapons/missile_update" },
+    { MinePodKind, "weapons/mine_update" },
+    { BombPodKind, "weapons/bomb_update" },
+    { ClusterPodKind, "weapons/cluster_update" },
+};
+
 // Docks every weapon pod of the pool on cargo pods standing in for crafts,
 // five to a craft, the crafts in a ring on the shell.
 void ArmEveryCraft()
 {
-    static const int Kinds[] = { CannonPodKind, TurretPodKind, MissilePodKind, MinePodKind,
-        BombPodKind, ClusterPodKind };
     std::vector<WeaponPod *> free;
-    for (int kind : Kinds) {
-        while (Pod *p = TheWorldPool.AllocPod(kind)) {
+    for (const KindSalvo &k : KindSalvos) {
+        while (Pod *p = TheWorldPool.AllocPod(k.kind)) {
             free.push_back(static_cast<WeaponPod *>(p));
         }
     }
@@ -104,22 +123,28 @@
     }
 }
 
+// Times the refill and update of the projectiles of those pods.
+void UpdateSalvo(benchmark::State &state, const std::vector<WeaponPod *> &pods, int projectiles)
+{
+    for (auto _ : state) {
+        for (WeaponPod *w : pods) {
+            Refill(w);
+            UpdateProjectiles(w);
+        }
+    }
+    state.counters["projectiles"] = double(projectiles);
+}
+
 void SalvoUpdate(benchmark::State &state)
+{
+    UpdateSalvo(state, Weapons, Projectiles);
+}
+
+void PhysicsStep(benchmark::State &state)
 {
     for (auto _ : state) {
         for (WeaponPod *w : Weapons) {
             Refill(w);
-            UpdateProjectiles(w);
-        }
-    }
-    state.counters["projectiles"] = double(Projectiles);
-}
-
-void PhysicsStep(benchmark::State &state)
-{
-    for (auto _ : state) {
-        for (WeaponPod *w : Weapons) {
-            Refill(w);
         }
         World->Step();
     }
@@ -137,11 +162,25 @@
     World = &env.world;
     ArmEveryCraft();
     for (WeaponPod *w : Weapons) {
-        Projectiles += Refill(w);
+        const int count = Refill(w);
+        Projectiles += count;
+        for (KindSalvo &k : KindSalvos) {
+            if (k.kind == w->kind) {
+                k.pods.push_back(w);
+                k.projectiles += count;
+            }
+        }
     }
 
     benchmark::RegisterBenchmark("weapons/salvo_update", SalvoUpdate);
     benchmark::RegisterBenchmark("weapons/physics_step", PhysicsStep);
+    for (const KindSalvo &k : KindSalvos) {
+        if (!k.pods.empty()) {
+            benchmark::RegisterBenchmark(k.name, [&k](benchmark::State &state) {
+                UpdateSalvo(state, k.pods, k.projectiles);
+            });
+        }
+    }
     bench::RecordingReporter reporter;
     if (!bench::RunAll(argc, argv, reporter)) {
         return 1;
@@ -154,6 +193,13 @@
                     "step with them %.1f us, ratio %.2f\n",
             Projectiles, unsigned(Weapons.size()), salvo * 1e6, step * 1e6, salvo / step);
     }
+    for (const KindSalvo &k : KindSalvos) {
+        const double update = reporter.Seconds(k.name);
+        if (update > 0 && k.projectiles > 0) {
+            Log::Printf("  %-22s %4d projectiles from %3u pods: %8.2f us, %7.1f ns each\n", k.name,
+                k.projectiles, unsigned(k.pods.size()), update * 1e6, update * 1e9 / k.projectiles);
+        }
+    }
 
     return 0;
 }
